The text picture and HTML page benchmarks only time pictures cut into 80 columns. The engine also admits wider text pictures, up to a limit on their total cells, which is where the largest files are made. We want timings for both outputs at that cell limit, so that the cost of the largest text pictures is known. The existing 80-column benchmarks must keep their names and workload.

Text draws its source from Noise(kTextColumns, rows) and calls MakeTextPicture without a column count, so every run is 80 columns wide. With rows at kMaxTextRows, which is 16,384, that gives 1,310,720 cells. The engine allows kMaxTextCells, which is 4,194,304, or 3.2 times as many. The batch tool can choose other column counts, so the most expensive text picture the engine admits goes unmeasured, although the opening comment promises shapes at their limits.

I want two shapes at the cell limit: 256 columns by 16,384 rows, where the row limit binds too, and 1,024 columns by 4,096 rows, where the column limit binds. They hold the same number of cells but differ in line length and line count, so comparing them shows whether either matters. I derive both from the limit constants, so the shapes follow if a limit moves. The noise picture is as wide as the column count, so each cell samples its own pixel, and the row count works out to exactly the picture's height. Neither shape passes a limit, because the row count and the cell count may equal their limits.

The simplest approach would be a second argument on the existing registrations, but that would change the reported names, and bench/shapes.sh probably selects or reads benchmarks by name. Instead, Text gains a second template parameter that defaults to false. Text<false> and Text<true> then still mean 80 columns and never read state.range(1), which they are not given. The wide variants are registered under their own names through BENCHMARK_TEMPLATE, which takes several template arguments without relying on BENCHMARK accepting a comma.

The MiB counter needs no change, since it comes from the size of the text produced. Items processed still counts rows, so items per second should not be compared between different column counts; the time and the MiB figure are the ones to read. The HTML page at the cell limit is large, so these runs need more memory than the 80-column ones. It still has to be checked whether bench/shapes.sh picks up the new names by itself.

@@ -1,6 +1,6 @@
 // The shapes that cost the most per pixel, at the limits the engine admits them to: the ring set of strips 1 to
 // 511 pixels wide up to the height limit (every row is enlarged or reduced to all 33 widths), of rows up to the
-// pixel cap, the text picture and the HTML page at the text-row limit, and how long a refusal takes; a 12 MP
+// pixel cap, the text picture and the HTML page at the row and cell limits, and how long a refusal takes; a 12 MP
 // photograph for scale. Every picture is noise, made once for each shape. Run by bench/shapes.sh, which reports
 // the fastest of a few repetitions; `shape_bench --benchmark_filter=Ring/w:2/` runs one shape.
 #include <benchmark/benchmark.h>
@@ -99,15 +99,17 @@
 BENCHMARK(Ring)->Apply(RingShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 // The text picture (its lines joined as the file holds them) and the HTML page of a noise picture 80 pixels wide
-// and `rows` high, which has as many text rows: every cell a colour of its own, the HTML page's worst case.
-template <bool kHtml>
+// and `rows` high, which has as many text rows: every cell a colour of its own, the HTML page's worst case. With
+// kWide the picture is `columns` pixels wide instead, and is cut into as many columns.
+template <bool kHtml, bool kWide = false>
 void Text(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
-  const Picture& source = Noise(kTextColumns, rows);
+  const auto columns = static_cast<int32_t>(kWide ? state.range(1) : kTextColumns);
+  const Picture& source = Noise(columns, rows);
   const GrayCharTable table = MakeGrayChars();
   size_t bytes = 0;
   for (auto _ : state) {
-    const TextPicture picture = MakeTextPicture(source, table);
+    const TextPicture picture = MakeTextPicture(source, table, columns);
     const std::string text = kHtml ? MakeHtmlPage("noise", picture) : JoinLines(picture.lines);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -120,5 +122,16 @@
 BENCHMARK(Text<true>)->Name("HtmlPage")->ArgName("rows")->Arg(kMaxTextRows / 4)->Arg(kMaxTextRows)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
+// The most cells a text picture has, at the row limit and at the column limit.
+void CellLimitShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "columns"});
+  b->Args({kMaxTextRows, kMaxTextCells / kMaxTextRows});
+  b->Args({kMaxTextCells / kMaxTextColumns, kMaxTextColumns});
+}
+BENCHMARK_TEMPLATE(Text, false, true)->Name("TextPictureWide")->Apply(CellLimitShapes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(Text, true, true)->Name("HtmlPageWide")->Apply(CellLimitShapes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+
 }  // namespace
 }  // namespace quoddle
